A sealed journal can still hold several images of one slot, although no move, size change or scatter lies between them. This happens when a slot is written on both sides of a mark, or when two journals that both imaged it are joined. Taking the changes back ends at the oldest of those images, so the later ones only use memory for as long as the journal is kept. Sealing should leave just the first image of such a slot. Other changes must keep their order, and reverting must give the same store as before.

Seal exists to give back what recording needed beyond the changes themselves. At present it resets `imaged_` and calls `shrink_to_fit` on the three vectors, so it returns spare capacity but never looks at what the vectors contain. Any image that became redundant while the journal was recorded stays in it.

Redundant images arise in two ordinary ways. Mark calls `ForgetImaged` on purpose, so that a slot imaged before the mark is imaged again after it and the part split off by TakeFrom has its own image. Append also calls `ForgetImaged` and then copies each change of `later`, so a slot imaged in both journals ends up with two images. Neither is wrong while recording goes on. Once the journal is complete, though, the second image is useless if nothing but images lies between the two, because changes are taken back newest first and the older image overwrites whatever the newer one restored.

Take a journal that images slot 7 holding record A, is marked, images slot 7 again holding record B, and is then sealed as a whole. Today Seal leaves two changes and two images. A `TXRecord` is 256 bytes, so the images take 512 bytes, and a revert writes B and then A into slot 7. With the new Seal the journal keeps one change and one 256-byte image, A, and the revert writes A directly. The slot ends the same either way.

The obvious alternative is to drop the repeat earlier, in Append or by not clearing the set in Mark. That is unsafe, because a mark may lie between the two images. If the later image were dropped and the journal were then split at that mark, the split-off part would have no image of the slot and could not be reverted by itself. Seal is the right moment, since by its contract nothing more is noted afterwards. The undo history fits this: it takes its step out with TakeFrom first and then seals the step, not the journal that the mark belongs to.

The work goes into a file-local function, `DropRepeatedImages`, which takes the changes and images by reference and needs no new declaration on the class. It returns at once when there are fewer than two images, because there can be no repeat then. Otherwise it walks the changes in order and treats any change that is not an image as the end of a run. Within a run only the first image of each slot stays.

I count Size as the end of a run along with Move and Scatter. A size change may not renumber any slot, so this keeps a few images that a finer rule could drop. It is the conservative reading, though, and it matches how noting already treats every such change. So if slot 7 is imaged, a Size is noted and slot 7 is imaged again, all three changes survive sealing.

To recognise repeats I use a map from slot to the number of the run that last imaged it, instead of a set emptied at each run's end. Clearing a hash set typically costs time in proportion to its buckets, so one large run followed by many short ones would pay for the large table again and again. With run numbers, ending a run is a single increment, and an entry from an older run simply counts as not yet seen.

Dropping an image shifts the ones behind it, so `first` has to be rewritten for each image that stays. Suppose slot 7 is imaged, the journal is marked, and slots 7 and 9 are imaged, giving `first` values 0, 1 and 2. After sealing, slot 7 keeps 0 and slot 9 gets 1, and the record for slot 9 moves down to that index. Compacting in place is safe because images are stored in the order of their changes, so the write index never passes the index being read. Scatter changes keep their offsets, since the moved pairs are not touched.

There are two effects a caller can notice. `Changes` may return fewer entries after Seal, and a mark taken before Seal may no longer point at the same change. The second deserves a line at Mark, because nothing there says so today. Append should also say why it leaves both images in place, otherwise someone may later drop one there and break a split at a mark.

Tests should seal a journal with a repeat across a mark and one with a repeat made by Append, and check that the older record remains. Another should put a Move, a Size and a Scatter in turn between two images of one slot and expect both images to survive. The case with slots 7 and 9 should check through `Image` that each change still finds its own record. Finally, reverting a sealed and an unsealed copy of the same journal should give identical stores, which is the property that matters most.

@@ -4,12 +4,53 @@
  * first and count. NoteImage skips a slot already imaged since the set of imaged slots was last
  * cleared; the other Note calls, Mark, Append and TakeFrom clear that set, so a slot is imaged
  * afresh once slots may have shifted. Append and TakeFrom splice journals and rebase every first
- * offset into the receiving journal's side vectors. Seal drops the set and trims capacity once
- * nothing more is noted.
+ * offset into the receiving journal's side vectors. Seal, called once nothing more is noted,
+ * drops the set and the images that an earlier image of the same slot makes redundant, and trims
+ * capacity.
  */
 #include "transactions/xstore_journal.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Drops each image of a slot that an earlier image already covers, with nothing but images between
+// the two. Changes are taken back newest first, so the earlier image has the last word anyway.
+// Both vectors are compacted in place, and what stays keeps its order.
+void DropRepeatedImages(std::vector<TXStoreJournal::TChange>& changes,
+                        std::vector<TXRecord>& images) {
+  // A repeat takes two images.
+  if (images.size() < 2)
+    return;
+  // A run is a stretch of images with no other change in between. The map holds the run that last
+  // imaged each slot, so ending a run costs one increment and no clearing of the table.
+  std::unordered_map<uint32_t, size_t> lastRun;
+  size_t run = 0;
+  size_t keptChanges = 0;
+  size_t keptImages = 0;
+  for (size_t at = 0; at < changes.size(); ++at) {
+    TXStoreJournal::TChange change = changes[at];
+    if (change.kind == TXStoreJournal::TKind::Image) {
+      const auto [entry, added] = lastRun.try_emplace(change.a, run);
+      if (!added && entry->second == run)
+        continue;
+      entry->second = run;
+      // Images lie in the order of their changes, so keptImages never passes change.first and no
+      // image is overwritten before it is read.
+      images[keptImages] = images[change.first];
+      change.first = static_cast<uint32_t>(keptImages++);
+    } else {
+      // Any other change ends the run, as it clears the set of imaged slots while noting.
+      ++run;
+    }
+    changes[keptChanges++] = change;
+  }
+  changes.resize(keptChanges);
+  images.resize(keptImages);
+}
+
+}  // namespace
 
 void TXStoreJournal::NoteImage(uint32_t index, const TXRecord& old) {
   // The set is made on the first image only, so a journal that never images carries none.
@@ -57,6 +98,8 @@
 
 void TXStoreJournal::Append(const TXStoreJournal& later) {
   ForgetImaged();
+  // A slot imaged in both journals keeps both images for now: a mark may lie between them, and the
+  // part split off there needs its own. Seal drops the later one if it is redundant.
   // Each change is copied, so rebasing it leaves `later` untouched.
   for (TChange change : later.changes_) {
     // Offsets are rebased onto this journal's sizes before the append, e.g. with 3 images here a
@@ -79,7 +122,8 @@
 
 size_t TXStoreJournal::Mark() {
   // Clearing here makes a slot imaged before the mark be imaged again after it, so the part
-  // TakeFrom splits off has its own image.
+  // TakeFrom splits off has its own image. The mark holds only until Seal, which may drop changes
+  // before it.
   ForgetImaged();
   return changes_.size();
 }
@@ -126,6 +170,8 @@
 void TXStoreJournal::Seal() {
   // Dropping the set frees it; a later NoteImage would make a new one.
   imaged_.reset();
+  // Only now can repeated images go: while noting, a mark between two of them needs both.
+  DropRepeatedImages(changes_, images_);
   changes_.shrink_to_fit();
   images_.shrink_to_fit();
   moves_.shrink_to_fit();
